Several tests about the one network socket ask just the library whether it is open. They would still pass if the library forgot a connection without closing it, or believed in one that the bridge has already lost. The bridge takes one client at a time, so a connection left behind matters to the next user. The report and stream tests on connects, disconnects and a failed report connect should confirm the state at the bridge's end too, and a failure should say which end is wrong. Please also cover a stream that moves to a second bridge after a disconnect.

The socket has two ends, and the tests concerned mostly look at one. `socket_IsOpen()` tells what the library believes about its own socket. The simulated bridge has its own view in `hasClient()`, which changes when the bridge is pumped and sees a connection arrive or end. A check of the first value says nothing certain about the second.

The test `IsClosedByADisconnect` shows the gap well. After `ComDisconnect()` it pumps the bridges and expects `only.hasClient()` to be false, so that step is covered at both ends. After the later `USBDisconnect()` it checks `socket_IsOpen()` and the freed object of record 0, but it doesn't look at the bridge again. Two ways of closing the same socket are therefore held to different standards within one test.

The earlier `hasClient()` check also has a weak start, because nothing beforehand establishes that the bridge had a client. False after a disconnect is only meaningful if the value was true before it. I want the held state confirmed first, and again after the second `connectStream(5)`, so that each release in this test is a real transition.

Take a concrete failure: a disconnect clears the library's state but leaves the descriptor open. Then `socket_IsOpen()` is false while `hasClient()` is true. The present `EXPECT_FALSE(socket_IsOpen())` after `USBDisconnect()` passes with those values. With the new check the same values fail, with the message that the bridge still has a client. In a correct run both values are false and the check passes.

The opposite case concerns `OfAStreamStaysOpenOverAConnectOnUsb`. Suppose a USB connect that finds nothing dropped the connection, yet the library went on reporting it as open. `EXPECT_TRUE(socket_IsOpen())` would pass, although the bridge has no client any more. Asking both ends gives true and false, and the test fails with the message that the bridge has no client.

I put the two questions into a small fixture, `BothEnds`, between `NetworkConnect` and the two fixtures that need them, `ReportBridge` and `TheSocket`. `NetworkSearch` keeps its present base, since its tests are about finding readers. Repeating a pump and two expectations in each test would also work, but it is easy to forget the pump, and then `hasClient()` tells an old state. `isHeldBy` and `isReleasedBy` always pump before they look.

Both helpers return a `::testing::AssertionResult` instead of containing expectations themselves. An expectation inside a shared helper reports the helper's line, which is little use when a test calls it several times. With `EXPECT_TRUE(isReleasedBy(only))` the failure points at the calling line, and the message names the end that is wrong. The library's end is examined first, so a test that fails at both ends names the library.

The failed report connect needs a little more care. In `WithoutAHandleEndsWithTheSocketClosed` the library opens and closes the socket inside a single call, so the bridge may not have accepted the connection by the time the call returns. One pump might then do no more than accept it, and the bridge would show a client whose end it hasn't noticed yet. An extra `pumpBridges()` before the check covers that order of events. I keep it in this test and out of the helper, because the existing check after `ComDisconnect()` is satisfied with one pump and shouldn't become more lenient.

The three rounds with the bridge for reports gain the most, because they close the socket by `ComDisconnect()`, `USBDisconnect()` and `USBConnect()` in turn. The `take` and `expectClosed` lambdas are the natural place, since each round passes through both. They now have to capture the bridge, and `expectClosed` also needs `this` to reach the helper. The check of `tcpipUSBmode` and the cleanup of the USB handle and bus stay as they are.

In that test I also keep hold of the `EchoStream`, because it counts its restarts. Each round makes one report connect, so after three rounds `restarts` should be 3. A larger number would mean that one of the closing calls took the connection up again, which the open and closed states at the end of a round can't reveal. I check the count after the last release, when the bridge has seen both the start and the end of each connection. That a device is restarted once for each connection is how the simulator probably works, and a run has to confirm it.

The remaining case is a move between bridges. The present test reconnects to the same host, 5, so it can't tell a fresh connection to the right place from one that merely returns to the old one. The new test has bridges at hosts 5 and 9. After `connectStream(5)` the first has the client and the second has none; after `ComDisconnect()`, a reset `iDevsFnd` and `connectStream(9)` it is the other way round. Record 0 should then carry the name for host 9. I disconnect explicitly before the move, because the case is about a stream that was closed properly and not about reusing a record whose socket is still open.

No library behaviour changes, and the present expectations survive, either as they stand or inside a helper that asks for more. Where `EXPECT_FALSE(socket_IsOpen())` gives way to `isReleasedBy`, the library's end is still examined. The pump now comes just before it, which should be harmless, since serving the bridge gives the library no reason to open or close its socket. The additional pumps cost a little time, and they stay confined to tests with one or two bridges.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class ReportBridge : public NetworkConnect {
+// Looks at the one socket from both of its ends: the library's and that of a bridge.
+class BothEnds : public NetworkConnect {
+protected:
+    // Whether the library's socket is open and the bridge has a client.
+    ::testing::AssertionResult isHeldBy(const Bridge& watched) {
+        pumpBridges();
+        if (!socket_IsOpen())
+            return ::testing::AssertionFailure() << "the library has no open socket";
+        if (!watched.hasClient())
+            return ::testing::AssertionFailure() << "the bridge has no client";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the library's socket is closed and the bridge saw its client leave.
+    ::testing::AssertionResult isReleasedBy(const Bridge& watched) {
+        pumpBridges();
+        if (socket_IsOpen())
+            return ::testing::AssertionFailure() << "the library's socket is still open";
+        if (watched.hasClient())
+            return ::testing::AssertionFailure() << "the bridge still has a client";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ReportBridge : public BothEnds {
 protected:
     // A USB reader whose record is the next to be taken, with its handle open.
     ReportBridge() {
@@ -24,7 +48,7 @@
     }
 };
 class NetworkSearch : public NetworkConnect {};
-class TheSocket : public NetworkConnect {};
+class TheSocket : public BothEnds {};
 
 } // namespace
 
@@ -44,14 +68,17 @@
 }
 
 TEST_F(ReportBridge, WithoutAHandleEndsWithTheSocketClosed) {
-    bridge(5);
+    Bridge& only = bridge(5);
     // With the USB handle closed first, the report connect fails, clears the mark and closes the
     // socket.
     USBDisconnect();
     EXPECT_EQ(connectReports(5), 0);
     EXPECT_EQ(GetDevCnt(), 0);
     EXPECT_FALSE(tcpipUSBmode);
-    EXPECT_FALSE(socket_IsOpen());
+    // The bridge may not have accepted the connection yet: this pump lets it do so, and the one of
+    // the check shows it the end.
+    pumpBridges();
+    EXPECT_TRUE(isReleasedBy(only));
 }
 
 TEST_F(ReportBridge, ThatRefusesLeavesTheMarkSet) {
@@ -144,6 +171,7 @@
 TEST_F(TheSocket, IsClosedByADisconnect) {
     Bridge& only = bridge(5);
     connectStream(5);
+    EXPECT_TRUE(isHeldBy(only));
     // ComDisconnect closes the socket but keeps the record and its port in use; pumping the
     // bridges shows the client gone.
     EXPECT_EQ(ComDisconnect(), 1);
@@ -151,29 +179,46 @@
     EXPECT_EQ(GetDevCnt(), 1);
     EXPECT_TRUE(IsComPortInUse(port()));
     EXPECT_EQ(zeltag_IsDevicePresent(), 0);
-    pumpBridges();
-    EXPECT_FALSE(only.hasClient());
+    EXPECT_TRUE(isReleasedBy(only));
     iDevsFnd = 0;
     EXPECT_EQ(connectStream(5), 1);
+    EXPECT_TRUE(isHeldBy(only));
     // USBDisconnect both closes the socket and frees record 0's object.
     USBDisconnect();
-    EXPECT_FALSE(socket_IsOpen());
+    EXPECT_TRUE(isReleasedBy(only));
     EXPECT_EQ(DevDat[0].pPort, nullptr);
 }
 
+TEST_F(TheSocket, GoesToAnotherBridgeAfterADisconnect) {
+    Bridge& first = bridge(5);
+    Bridge& second = bridge(9);
+    connectStream(5);
+    EXPECT_TRUE(isHeldBy(first));
+    EXPECT_FALSE(second.hasClient());
+    EXPECT_EQ(ComDisconnect(), 1);
+    EXPECT_TRUE(isReleasedBy(first));
+    // Record 0 is taken again, now for the reader behind the second bridge.
+    iDevsFnd = 0;
+    EXPECT_EQ(connectStream(9), 1);
+    EXPECT_TRUE(isHeldBy(second));
+    EXPECT_FALSE(first.hasClient());
+    EXPECT_EQ(DevDat[0].szDevName, nameOf(kTold, 9));
+}
+
 TEST_F(TheSocket, OfABridgeForReportsIsClosedByTheConnectsAndDisconnects) {
-    bridge(5, std::make_shared<EchoStream>());
-    const auto take = [this] {
+    const auto echo = std::make_shared<EchoStream>();
+    Bridge& only = bridge(5, echo);
+    const auto take = [this, &only] {
         cbIndex = 0;
         connectReader();
         iDevsFnd = 0;
         EXPECT_EQ(connectReports(5), 1);
-        EXPECT_TRUE(socket_IsOpen());
+        EXPECT_TRUE(isHeldBy(only));
     };
     // Besides checking, this closes the USB handle and clears the bus so that the next take starts
     // afresh.
-    const auto expectClosed = [] {
-        EXPECT_FALSE(socket_IsOpen());
+    const auto expectClosed = [this, &only] {
+        EXPECT_TRUE(isReleasedBy(only));
         EXPECT_FALSE(tcpipUSBmode);
         USBDisconnect();
         bus().clear();
@@ -189,16 +234,19 @@
     take();
     EXPECT_EQ(USBConnect(nullptr), 1);
     expectClosed();
+    // One connection a round: no closing call took the socket up again.
+    EXPECT_EQ(echo->restarts, 3);
 }
 
 // Only its mark makes a connect close it; a stream's socket is closed where its record is reused.
 TEST_F(TheSocket, OfAStreamStaysOpenOverAConnectOnUsb) {
-    bridge(5);
-    connectStream(5);
+    Bridge& only = bridge(5);
+    connectStream(5);
+    EXPECT_TRUE(isHeldBy(only));
     SetDevTypeSrch(0);
-    // A USB connect that finds nothing leaves a stream's socket open.
+    // A USB connect that finds nothing leaves a stream's socket open, at the bridge's end too.
     EXPECT_EQ(USBConnect(nullptr), 0);
-    EXPECT_TRUE(socket_IsOpen());
+    EXPECT_TRUE(isHeldBy(only));
 }
 
 TEST_F(TheSocket, IsClosedByUsbDisconnectWhichFreesTheObjectsOfAllRecords) {
